When every file of the Tav directory is merged and the destination Tav file lies in that directory, the run may be refused because the destination is not recognised as an earlier run's output. That judgement rests on the earlier report, but the refusal never says so, and the user cannot tell whether the report is missing, is some other file, has an incomplete file list, or names the destination as merged. Please have this refusal also state which of these applies, naming the report file if the run has one. Which files are left out or refused must stay as it is, as must the refusals for the other outputs.

When an output of the run turns up among the files of the Tav directory, the judge given to `LeaveOut` either returns success, which leaves the file out, or fails with the text from `RunOutputs::WouldReplace`. For the destination, `earlier` says yes only when `isReport` and `filesListed` both hold and `files` does not contain the name as the report shows it. These are three separate conditions, but they collapse into one `bool`, so the judge no longer knows which of them failed when it builds the message.

This matters for the destination because the verdict depends on a second file, the report at `reportFilePath`. `WouldReplace` receives the file, the output and the folder's name, so it has no access to the report. A user whose earlier report has been deleted gets the same explanation as one whose report really lists the destination as merged. In the first case the file may well be an old result that can be moved away, while in the second it is an input that should be kept.

I put the decision and its explanation into one helper, `whyNotEarlierDestination`, which returns the reason, or an empty string when the file is taken for the earlier destination. `earlier` then just asks whether that string is empty. The alternative is to keep the boolean expression and work out a reason separately in the judge, but then two copies of the same conditions could drift apart, and a refusal could state a reason that did not cause it. Changing `WouldReplace` is not attractive either, since it is shared code that speaks of any output and knows nothing of merge reports.

`EarlierReport` needs one more fact. `isReport` is false both when nothing can be read and when the file is something else, and those call for different advice. `hasBytes` is set on the first piece that `ReadFirstPieces` hands over, before the byte-order mark is checked, so a foreign file still counts as read. A missing or unreadable file yields no piece and keeps the default of false. An empty file also ends up as having no bytes, and the wording "no earlier report could be read at" is true of it as well.

The order of the checks follows what can be known at each step: no report path, no bytes, not a report, no complete list, and finally the name being in the list. The incomplete case is worded as "no complete list of merged files could be read in", because `filesListed` being false does not say whether the list is cut short, malformed or absent. I handle an empty `reportFilePath` separately because otherwise the message would quote an empty name. It is probably rare in a command-line run, but the helper should not depend on that.

Take a destination `/t/all.tav` and a report `/r/merge.xml` whose complete list holds `a.tav` and `all.tav`. At present the judge returns only the `WouldReplace` text for `/t/all.tav`. With the helper, the same text is followed by ` ("/r/merge.xml" lists it among the files merged)`. If `/r/merge.xml` does not exist, the suffix is ` (no earlier report could be read at "/r/merge.xml")`. If the list holds only `a.tav`, the reason is empty and the destination is left out, exactly as now.

The accepted set does not change: the reason is empty only when the report path is not empty, the report could be read, it is a report, its list is complete and the name is absent from it. The two extra conditions take nothing away, since `isReport` can hardly be true for an empty path or for a file that gives no bytes. The reason goes in parentheses after the existing text, so whatever `WouldReplace` advises stays intact at the front, and `file.Path` is still passed as the failure's path. The command-line program calls `LeaveOutEarlierOutputs`, whose signature stays the same.

Tests should pin the suffix for a missing report, a foreign file, a report cut off inside its list and a report that lists the destination. One more should check that an unlisted destination is still left out, and another that a refused report file or JUnit file gets no suffix. Any test that compares the destination's refusal as a whole string, rather than by its beginning, still has to be checked.

@@ -32,6 +32,7 @@
 /** What the start of a file says of it as an earlier report of Brenvik's. */
 struct EarlierReport
 {
+    bool hasBytes = false;    // there is a file, and something could be read of it
     bool isReport = false;    // UTF-16LE with its byte-order mark, XML, root element Brenvik
     bool filesListed = false; // its list of files was read to its end, within the bound
     QStringList files;        // the names of the files it lists, as a reader reads them
@@ -49,6 +50,7 @@
     skelder::ReadFirstPieces(path, kMostReportBytes, [&](QByteArrayView piece) {
         if (!started) {
             started = true;
+            report.hasBytes = !piece.isEmpty();
             if (piece.size() < 2 || piece[0] != '\xFF' || piece[1] != '\xFE')
                 return true;
             piece = piece.sliced(2);
@@ -78,6 +80,27 @@
         }
     });
     return report;
+}
+
+/**
+ * Why the file of that name is not taken for the destination of the run that wrote the report
+ * at reportPath, in words that follow a refusal; empty when it is taken for it.
+ */
+QString whyNotEarlierDestination(const EarlierReport& report, const QString& reportPath,
+                                 const QString& name)
+{
+    if (reportPath.isEmpty())
+        return QStringLiteral("no report file is named that could tell what an earlier run merged");
+    const QString quoted = QLatin1Char('"') + reportPath + QLatin1Char('"');
+    if (!report.hasBytes)
+        return QStringLiteral("no earlier report could be read at ") + quoted;
+    if (!report.isReport)
+        return quoted + QStringLiteral(" is not an earlier report of this program");
+    if (!report.filesListed)
+        return QStringLiteral("no complete list of merged files could be read in ") + quoted;
+    if (report.files.contains(shownInReport(name)))
+        return quoted + QStringLiteral(" lists it among the files merged");
+    return {};
 }
 
 } // namespace
@@ -124,8 +147,7 @@
             return skelder::IsReportPageOf(file.Path, QStringLiteral("Brenvik"));
         // Every file of the directory that an earlier run merged is listed in its report; its
         // destination, left out then as now, is not.
-        return earlierReport().isReport && earlierReport().filesListed &&
-               !earlierReport().files.contains(shownInReport(file.Name));
+        return whyNotEarlierDestination(earlierReport(), reportFilePath, file.Name).isEmpty();
     };
     return outputs.LeaveOut(
         files,
@@ -133,9 +155,14 @@
             const skelder::RunOutput& output) -> skelder::Expected<void> {
             if (earlier(file, output))
                 return {};
-            return skelder::Fail(
-                skelder::RunOutputs::WouldReplace(file, output, QStringLiteral("Tav directory")),
-                file.Path);
+            QString message =
+                skelder::RunOutputs::WouldReplace(file, output, QStringLiteral("Tav directory"));
+            // The destination is judged by another file, the report: say what that one told.
+            if (output.what == kDestination)
+                message += QStringLiteral(" (") +
+                           whyNotEarlierDestination(earlierReport(), reportFilePath, file.Name) +
+                           QLatin1Char(')');
+            return skelder::Fail(message, file.Path);
         });
 }
 
